The fake provider in the Secret Service fallback tests manages its libdbus resources by hand. Messages are unreferenced with explicit calls, reply containers are opened and closed in manually matched pairs, and the destructor has to stop the thread, join it, then close and unreference the connection in exactly that order. A missed step would leak, or produce a malformed reply. Make the lifetime of the connection, messages, reply containers and serving thread follow from scope and ownership, so the provider is easier to read and extend. The replies it sends and the shutdown order must stay the same.

FakeProvider talks to libdbus through its C interface, and the present code carries over the C way of ending things. The destructor sets stop_, joins thread_, closes connection_ and unreferences it. The loop in serve() unreferences every message it pops, and answer() unreferences reply on its last line. Each of these steps is correct today, but nothing except the order of the statements keeps it so.

The weakness is in what happens when someone extends this code. A new return in the middle of answer() would skip the final dbus_message_unref(reply), and a continue in the inner loop of serve() would skip dbus_message_unref(message). Neither mistake produces a compiler error, and a test would probably still pass with the leak.

Containers have the same problem in another form. The GetSecret reply opens a struct, opens and closes one byte array, opens and closes a second byte array through the same array iterator, and finally closes the struct. The reader has to match the two iterator arguments in each open call with the two in its close call. libdbus wants a container closed before its parent receives the next value, so a missing or misplaced close yields a bad message and not a helpful diagnostic.

For messages and the connection, std::unique_ptr with a small deleter is the natural tool. The message deleter calls dbus_message_unref. The connection deleter calls dbus_connection_close and then dbus_connection_unref, so libdbus's rule for private connections is written down in one place, next to the type that needs it. A hand-written wrapper class for each would only repeat what unique_ptr already provides.

Containers need a guard that remembers two iterators, the parent and its own, so unique_ptr does not fit them. A small non-copyable class, ScopedContainer, opens the container in its constructor and closes it in its destructor. I considered splitting answer() into one function per D-Bus method instead, but that would move the manual pairs around without removing them. The branches are still short enough to read in one function once the bookkeeping is gone.

For the thread, the combination of an atomic flag, a join and a hand-written destructor is what std::jthread exists to replace. Its destructor requests a stop and then joins. serve() can take a std::stop_token and test stop_requested() where it now reads stop_. The client's headers already use std::expected, so the program is built as C++23 and a C++20 thread type does not raise the language level.

Once those types are in place, the destructor of FakeProvider has nothing left to do and can go. The member order then carries the meaning that the destructor body has now. Members are destroyed in reverse order of declaration, so thread_ has to be declared last: it stops and joins before algorithms_, mutex_ and connection_ are destroyed. Today thread_ sits above stop_, mutex_ and algorithms_, which is safe only because the destructor joins explicitly. The new position deserves a comment, because a later reordering would break it silently.

The start of the thread stays where it is, at the end of the constructor and after the name request. Declaring thread_ last does not start it early: the member is default-constructed without a running thread, and the constructor body assigns the real one. The present comment explains that members declared below thread_ are already constructed. That sentence loses its subject, since no members remain below it, so it goes too.

Take an OpenSession call that asks for "plain" while offer_plain_ is true. Under the present lines the reply is a variant containing an empty string, followed by the object path in kSession. Under the new lines the variant lives in its own block, which ends before the session path is appended, so the same two values arrive in the same order. If the call names "dh-ietf1024-sha256-aes128-cbc-pkcs7" instead, both versions answer with DBUS_ERROR_NOT_SUPPORTED and the text "The algorithm is not supported". The client depends on that error, because it falls back to "plain" on NotSupported.

Take a GetSecret call for kItem as the second example. Today the reply is one struct with the session path, an empty byte array, an array of the five bytes of "plain", and the string "text/plain". With scoped containers the parameters array is a block containing only its own guard, which opens and closes it at once. The value array gets a block around its append call. The struct guard is destroyed at the end of the branch, after the content type has been appended.

That last point needs care, since the struct must be closed before the message is sent. The guard is local to the GetSecret branch, while dbus_connection_send comes after the whole if chain, so the close always happens first. The lifetimes also nest properly: reply is declared at the top of answer(), out is declared before secret, and both outlive the guard that refers to them.

In serve(), declaring the handle in the condition of the inner while loop gives each popped message the lifetime of one iteration. A null result from dbus_connection_pop_message makes the handle false and ends the loop, as the raw pointer does now. The message is released after answer() returns, so the algorithm string that answer() reads from the call is still valid when it is copied into algorithms_. The 50 ms limit on dbus_connection_read_write stays, and with it the bound on how long the shutdown waits for the loop to notice the request.

There is one difference on a failure path. If dbus_connection_open_private returns null, the constructor reports the failure and carries on, and today's destructor then passes that null pointer to dbus_connection_close and dbus_connection_unref. unique_ptr does not call its deleter for null, so those two calls no longer happen. The serving thread still hands the pointer to dbus_connection_read_write as before. I leave that alone, because changing how a failed start is handled is a separate matter from ownership.

No new test case is needed, because the provider's observable behaviour is meant to be identical. What matters is that a client still sees the refusal of the encrypted algorithm, the accepted "plain" session, the secret's five bytes and the exact error text, and that the recorded algorithms keep their order. Running the fallback tests in a ThreadSanitizer build is also worthwhile, since the stop signal moves from our own atomic to the token's shared state and the connection's closing now relies on member order.

@@ -6,8 +6,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <memory>
 #include <mutex>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +35,40 @@
 // Handed out by OpenSession and repeated in the GetSecret reply, so that the secret names the
 // session it belongs to.
 constexpr const char* kSession = "/org/freedesktop/secrets/session/fake";
+
+// Owning handles for libdbus's objects: each object is released together with its handle.
+struct MessageDeleter {
+    void operator()(DBusMessage* message) const { dbus_message_unref(message); }
+};
+using MessagePtr = std::unique_ptr<DBusMessage, MessageDeleter>;
+
+struct ConnectionDeleter {
+    void operator()(DBusConnection* connection) const {
+        // libdbus requires a private connection to be closed before its last reference is dropped.
+        dbus_connection_close(connection);
+        dbus_connection_unref(connection);
+    }
+};
+using ConnectionPtr = std::unique_ptr<DBusConnection, ConnectionDeleter>;
+
+// A container of a message under construction, open for as long as the object lives. It has to be
+// closed before the next value is appended to its parent, so its scope ends with its contents.
+class ScopedContainer {
+public:
+    ScopedContainer(DBusMessageIter* parent, int type, const char* signature) : parent_(parent) {
+        dbus_message_iter_open_container(parent_, type, signature, &iter_);
+    }
+    ScopedContainer(const ScopedContainer&) = delete;
+    ScopedContainer& operator=(const ScopedContainer&) = delete;
+    ~ScopedContainer() { dbus_message_iter_close_container(parent_, &iter_); }
+
+    // Where the contents are appended.
+    DBusMessageIter* iter() { return &iter_; }
+
+private:
+    DBusMessageIter* parent_;
+    DBusMessageIter iter_{};
+};
 
 // Answers on a thread of its own, because the test's thread is blocked inside the client while it
 // waits for a reply. The object owns both the connection and the thread.
@@ -45,30 +80,20 @@
         dbus_error_init(&error);
         // A private connection is not shared with other users of libdbus in this process, such as
         // the client under test, and may therefore be closed by its owner.
-        connection_ = dbus_connection_open_private(std::getenv("DBUS_SESSION_BUS_ADDRESS"), &error);
+        connection_.reset(dbus_connection_open_private(std::getenv("DBUS_SESSION_BUS_ADDRESS"), &error));
         // The steps depend on each other and stop at the first failure: a connection must register
         // before it can ask for a name. DO_NOT_QUEUE turns a name that is already taken into a
         // failure instead of a place in the queue.
-        if (!connection_ || !dbus_bus_register(connection_, &error) ||
-            dbus_bus_request_name(connection_, "org.freedesktop.secrets", DBUS_NAME_FLAG_DO_NOT_QUEUE, &error) !=
+        if (!connection_ || !dbus_bus_register(connection_.get(), &error) ||
+            dbus_bus_request_name(connection_.get(), "org.freedesktop.secrets", DBUS_NAME_FLAG_DO_NOT_QUEUE, &error) !=
                 DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER) {
             ADD_FAILURE() << "fake provider: " << (error.message ? error.message : "no name");
         }
         // Freed after the message above has been built, since error.message belongs to the error.
         dbus_error_free(&error);
         // Started last, once the name is owned, so a client that connects after the constructor
-        // finds the provider. The members declared below thread_ are already constructed at this
-        // point, so serve() may use them.
-        thread_ = std::thread([this] { serve(); });
-    }
-    ~FakeProvider() {
-        // The order matters: the flag ends the loop, join() waits until the thread has let go of
-        // the connection, and then it can be closed. libdbus requires a private connection to be
-        // closed before its last reference is dropped.
-        stop_ = true;
-        thread_.join();
-        dbus_connection_close(connection_);
-        dbus_connection_unref(connection_);
+        // finds the provider.
+        thread_ = std::jthread([this](std::stop_token stop) { serve(stop); });
     }
     std::vector<std::string> algorithms_asked() const {
         // Returns a copy made under the lock, as the serving thread may be adding to the list.
@@ -77,25 +102,24 @@
     }
 
 private:
-    void serve() {
-        // Waits up to 50 ms for traffic, which bounds how long the destructor waits for stop_ to
-        // be noticed. The call returns false once the connection is lost, and that ends the loop
-        // too.
-        while (!stop_ && dbus_connection_read_write(connection_, 50)) {
+    void serve(const std::stop_token& stop) {
+        // Waits up to 50 ms for traffic, which bounds how long the destructor waits for its stop
+        // request to be noticed. The call returns false once the connection is lost, and that ends
+        // the loop too.
+        while (!stop.stop_requested() && dbus_connection_read_write(connection_.get(), 50)) {
             // One read can bring in several messages, so the queue is emptied before waiting
             // again. Each popped message belongs to this loop and is released after the answer.
-            while (DBusMessage* message = dbus_connection_pop_message(connection_)) {
+            while (MessagePtr message{dbus_connection_pop_message(connection_.get())}) {
                 // Signals and replies, such as the bus's own NameAcquired, need no answer and are
                 // dropped.
-                if (dbus_message_get_type(message) == DBUS_MESSAGE_TYPE_METHOD_CALL) answer(message);
-                dbus_message_unref(message);
+                if (dbus_message_get_type(message.get()) == DBUS_MESSAGE_TYPE_METHOD_CALL) answer(message.get());
             }
         }
     }
 
     // Every branch sets reply, so the sending at the end has a message whatever was called.
     void answer(DBusMessage* call) {
-        DBusMessage* reply = nullptr;
+        MessagePtr reply;
         if (dbus_message_is_method_call(call, "org.freedesktop.Secret.Service", "OpenSession")) {
             const char* algorithm = "";
             DBusMessageIter args;
@@ -108,72 +132,67 @@
                 algorithms_.push_back(algorithm);
             }
             if (offer_plain_ && std::string(algorithm) == "plain") {
-                reply = dbus_message_new_method_return(call);
+                reply.reset(dbus_message_new_method_return(call));
                 DBusMessageIter out;
-                DBusMessageIter variant;
                 const char* empty = "";
                 const char* session = kSession;
-                dbus_message_iter_init_append(reply, &out);
+                dbus_message_iter_init_append(reply.get(), &out);
                 // The reply is a variant holding a string, followed by the session's object path.
-                // A container has to be closed before the next value is appended to its parent.
-                dbus_message_iter_open_container(&out, DBUS_TYPE_VARIANT, "s", &variant);
-                dbus_message_iter_append_basic(&variant, DBUS_TYPE_STRING, &empty);
-                dbus_message_iter_close_container(&out, &variant);
+                {
+                    ScopedContainer variant(&out, DBUS_TYPE_VARIANT, "s");
+                    dbus_message_iter_append_basic(variant.iter(), DBUS_TYPE_STRING, &empty);
+                }
                 dbus_message_iter_append_basic(&out, DBUS_TYPE_OBJECT_PATH, &session);
             } else {
                 // NotSupported is the answer that makes the client try "plain" next. With
                 // offer_plain_ false, "plain" is refused in the same way.
-                reply = dbus_message_new_error(call, DBUS_ERROR_NOT_SUPPORTED, "The algorithm is not supported");
+                reply.reset(dbus_message_new_error(call, DBUS_ERROR_NOT_SUPPORTED, "The algorithm is not supported"));
             }
         } else if (dbus_message_is_method_call(call, "org.freedesktop.Secret.Session", "Close")) {
-            reply = dbus_message_new_method_return(call);
+            reply.reset(dbus_message_new_method_return(call));
         } else if (dbus_message_is_method_call(call, "org.freedesktop.Secret.Item", "GetSecret") &&
                    dbus_message_has_path(call, kItem)) {
-            reply = dbus_message_new_method_return(call);
+            reply.reset(dbus_message_new_method_return(call));
             DBusMessageIter out;
-            DBusMessageIter secret;
-            DBusMessageIter array;
             const char* session = kSession;
             const char* type = "text/plain";
             const unsigned char value[] = {'p', 'l', 'a', 'i', 'n'};
             const unsigned char* data = value;
-            dbus_message_iter_init_append(reply, &out);
+            dbus_message_iter_init_append(reply.get(), &out);
             // The secret is a struct of four fields in fixed order: session path, parameters,
-            // value and content type.
-            dbus_message_iter_open_container(&out, DBUS_TYPE_STRUCT, nullptr, &secret);
-            dbus_message_iter_append_basic(&secret, DBUS_TYPE_OBJECT_PATH, &session);
-            dbus_message_iter_open_container(&secret, DBUS_TYPE_ARRAY, "y", &array);
+            // value and content type. It is closed at the end of this branch.
+            ScopedContainer secret(&out, DBUS_TYPE_STRUCT, nullptr);
+            dbus_message_iter_append_basic(secret.iter(), DBUS_TYPE_OBJECT_PATH, &session);
             // The parameters array is opened and closed at once, because a plain session has no IV
             // to pass along.
-            dbus_message_iter_close_container(&secret, &array);
-            dbus_message_iter_open_container(&secret, DBUS_TYPE_ARRAY, "y", &array);
-            // libdbus expects the address of a pointer to the bytes, which is why data exists next
-            // to value.
-            dbus_message_iter_append_fixed_array(&array, DBUS_TYPE_BYTE, &data, sizeof value);
-            dbus_message_iter_close_container(&secret, &array);
-            dbus_message_iter_append_basic(&secret, DBUS_TYPE_STRING, &type);
-            dbus_message_iter_close_container(&out, &secret);
+            { ScopedContainer parameters(secret.iter(), DBUS_TYPE_ARRAY, "y"); }
+            {
+                ScopedContainer bytes(secret.iter(), DBUS_TYPE_ARRAY, "y");
+                // libdbus expects the address of a pointer to the bytes, which is why data exists
+                // next to value.
+                dbus_message_iter_append_fixed_array(bytes.iter(), DBUS_TYPE_BYTE, &data, sizeof value);
+            }
+            dbus_message_iter_append_basic(secret.iter(), DBUS_TYPE_STRING, &type);
         } else {
             // An unexpected call gets an error at once, so the client does not sit waiting for its
             // timeout.
-            reply = dbus_message_new_error(call, DBUS_ERROR_UNKNOWN_METHOD, "not in the fake provider");
+            reply.reset(dbus_message_new_error(call, DBUS_ERROR_UNKNOWN_METHOD, "not in the fake provider"));
         }
         // Sending puts the message in a queue and flush writes it out. The queue holds its own
         // reference, so ours can be released afterwards.
-        dbus_connection_send(connection_, reply, nullptr);
-        dbus_connection_flush(connection_);
-        dbus_message_unref(reply);
+        dbus_connection_send(connection_.get(), reply.get(), nullptr);
+        dbus_connection_flush(connection_.get());
     }
 
     bool offer_plain_;
-    DBusConnection* connection_ = nullptr;
-    std::thread thread_;
-    // Written by the test's thread and read by the serving one, hence atomic.
-    std::atomic<bool> stop_{false};
+    ConnectionPtr connection_;
     // Guards algorithms_; mutable so that the const getter can lock it.
     mutable std::mutex mutex_;
     // The algorithms in the order the client asked for them, including those that were refused.
     std::vector<std::string> algorithms_;
+    // Declared last and so destroyed first: its destructor asks serve() to stop and waits for it,
+    // and only then are the members above released and the connection closed.
+    std::jthread thread_;
 };
 
 TEST(SecretServiceFallback, PlainWhenTheProviderDoesNotOfferEncryption) {
